Diagnostic positions can be lost or spoiled on their way to the user. In machine mode, a diagnostic that has byte offsets but no line reaches the JSON report without line or column, although the console shows both. With an include map, a diagnostic marked as already placed has its offsets recomputed, and a range on a multi-byte character ends inside it. A message such as "a.s:: text" gains an invented line, and a map without segments erases the file name. Positions should be complete in the report and otherwise stay correct, because editors and scripts rely on them.

All of these problems concern the last stretch before a diagnostic leaves the driver. The assembler hands over a file, a byte range and sometimes a line and column. This code either moves that place through the include map or passes it on. In several cases what comes out is poorer than what went in, so I treat them together as one job: keep the position intact.

The most visible case is in `emit_diagnostic`. It formats the text with `format_diagnostic(diagnostic, source_text)`, then gives the bare `diagnostic` to `push_report_diagnostic`. A line of 0 in a `Diagnostic` means that the line is not known and has to be derived from `start`. The formatter can do that because it has the source text. The report cannot, because it receives only the record. The console and the errors file therefore show a position that the JSON report lacks.

Take the source text "\tnop\n\tbad d0\n" and a warning in "a.s" with start 6, end 9 and line 0. The first line occupies bytes 0 to 4, so byte 6 is the second character of line 2, and the text begins with "a.s:2:2". Under the present lines the report gets line 0 and column 0, its values for an unknown place. Under the new lines it gets line 2 and column 2.

I count the position in a small helper, `with_counted_position`, and use it only in the machine mode branch. Passing the source text into the report class would spread the change to another interface for no gain. `line_and_column` is already declared next to the formatter, and it counts lines from 1 and columns in characters, which is the same convention as the formatted text. The cost is a second walk over the source for a record without a line, and that is acceptable for diagnostics.

The helper has to know when not to count. A record that already has a line keeps it. A record whose start and end are both 0 names no range, and calling that line 1, column 1 would present a guess as a fact in a machine-readable document. With an empty source text there is nothing to count in. A record with `placed_in_file` set has offsets that do not belong to this text, so counting them here would give a meaningless line. In these cases the report keeps what the record says.

The same flag matters in `locate_assembler_diagnostic`. The present guard looks only at the map pointer and the file name. If a file included by the passes carries the same name as the source, a record can match `source_path` and still be marked as placed. Its line is then looked up in the flat text, and `start` and `end` are overwritten with offsets from there. `locate_diagnostics` probably respects the flag for the line and column, but that would still have to be checked, and by then the offsets are already spoiled.

The decision is needed in both `print_assembler_diagnostic` and `locate_assembler_diagnostic`, where the same condition is currently written twice. I put it into one predicate, `moves_through_map`, so that the two cannot disagree. It requires a usable map, a record that is not yet placed, and the source's own file name. When it answers no, the printing function still emits the caller's record directly, and the locating function still returns its copy unchanged.

A usable map means more than a non-null pointer. For a map with no segments, `locate_source_offset` answers with an empty file name. `relocate_message` puts that name straight into its result, so "a.s:12: text" comes back starting with a bare colon. The new check, `can_lead_back`, also requires at least one segment, so that message now comes back as it was. I apply the check to structured diagnostics too, because an empty map has no better place to offer them either.

The other message fault is in `read_line_field`. It rejects an empty number only after a plus sign. For "a.s:: text" the remainder is ": text", the colon sits at index 0 and `digits` is empty. The loop that checks the digits has nothing to reject, `line` stays 0, and the final return turns 0 into 1. If the flat text begins with a header named "defs.i", the message becomes "defs.i:1: text", which names a file and a line that it never mentioned.

Moving the emptiness test to just after the sign handling covers both forms with one check. "a.s:: text" then yields no line field, and `relocate_message` returns it unchanged. An explicit "a.s:0: text" is a different matter: it does contain a number, and reading 0 as line 1 is a choice already made in the return statement. I leave that alone, and the sign on its own is refused as before.

The last fault is the byte range that `locate_assembler_diagnostic` builds from a line and column. The loop steps over whole characters correctly to find the start, but the end is always `start + 1`. Suppose the line starts at byte 100 and the column is 5, with four ASCII characters followed by "é", which takes two bytes. The range today is 104 to 105, which cuts the character in half. With the width taken from `character_end` it is 104 to 106.

For a one-byte character the range is still 104 to 105. When the column lies at or beyond the end of the line, there is no character to measure, so I keep a width of 1 and the result is the same as today. The cap near `UINT32_MAX` has to follow the width, because subtracting only 1 no longer guarantees that the addition cannot wrap. Subtracting `width` instead keeps that guarantee.

Callers need no adjustment, since every signature stays the same. The driver also uses `locate_assembler_diagnostic` and `relocate_message` directly for some of its messages, so those paths gain the corrections as well. What a caller can notice is a filled line and column in the report, untouched offsets for placed records, a wider range on multi-byte characters, and messages that come back unchanged in the two cases above.

Tests should pin each case with a small source. One emits the warning at bytes 6 to 9 in machine mode and expects line 2, column 2, with companions for an empty text and for a record without a range, which both stay at 0. Others pass a placed record through a map whose source name matches and expect an equal record back, check the 104 to 106 range, and check that "a.s:: text" and a message with an empty map return verbatim. An ordinary "a.s:12: text" with a real segment should still be moved, so that the stricter guards do not disable relocation.

@@ -132,8 +132,10 @@
     std::string_view digits = rest.substr(0, colon);
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-        if (digits.empty()) return std::nullopt;
-    }
+    }
+    // Tested once the sign is gone, with or without one. An empty number would otherwise leave the
+    // line at 0, and the return below would make line 1 of it.
+    if (digits.empty()) return std::nullopt;
     std::uint64_t line = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -146,15 +148,46 @@
     return LineField{line == 0 ? 1 : line, colon + 1};
 }
 
+// A map without segments has no file to lead to. It answers every offset with an empty file name,
+// which is worse than the position the assembler gave.
+bool can_lead_back(const asm_core::SourceMap* include_map) {
+    return include_map != nullptr && !include_map->segments.empty();
+}
+
+// Whether the include map decides where a diagnostic belongs. One that is placed in its file
+// already has offsets into another text, so it stays as it is even when that file has the
+// source's own name.
+bool moves_through_map(const asm_core::Diagnostic& diagnostic,
+                       const asm_core::SourceMap* include_map, std::string_view source_path) {
+    return can_lead_back(include_map) && !diagnostic.placed_in_file &&
+           diagnostic.file == source_path;
+}
+
+// A copy whose missing line and column are counted from its start offset. They stay 0, which the
+// report reads as unknown, where counting would only guess: without a source text, without a
+// range, or with offsets that belong to another text.
+asm_core::Diagnostic with_counted_position(const asm_core::Diagnostic& diagnostic,
+                                           std::string_view source_text) {
+    asm_core::Diagnostic copy = diagnostic;
+    const bool has_range = copy.start != 0 || copy.end != 0;
+    if (copy.line != 0 || copy.placed_in_file || !has_range || source_text.empty()) {
+        return copy;
+    }
+    const asm_core::LineColumn position = asm_core::line_and_column(source_text, copy.start);
+    copy.line = position.line;
+    copy.col = position.column;
+    return copy;
+}
+
 }  // namespace
 
-// Without a map, or for a diagnostic that names another file, the position already stands, and the
-// diagnostic is emitted without making a copy.
+// Where the map has nothing to move, the position already stands, and the diagnostic is emitted
+// as the assembler gave it.
 void print_assembler_diagnostic(RunReporter& reporter, const asm_core::Diagnostic& diagnostic,
                                 std::string_view source_text,
                                 const asm_core::SourceMap* include_map,
                                 std::string_view source_path) {
-    if (include_map == nullptr || diagnostic.file != source_path) {
+    if (!moves_through_map(diagnostic, include_map, source_path)) {
         emit_diagnostic(reporter, diagnostic, source_text);
         return;
     }
@@ -165,13 +198,14 @@
 
 // Turns line and column into a byte range in source_text, the form in which the include map is
 // then consulted. The caller's diagnostic is left alone; the copy comes back unchanged when there
-// is no map or it names a different file.
+// is no map or an empty one, when the diagnostic names a different file, and when it is placed in
+// its file already.
 asm_core::Diagnostic locate_assembler_diagnostic(const asm_core::Diagnostic& diagnostic,
                                                  std::string_view source_text,
                                                  const asm_core::SourceMap* include_map,
                                                  std::string_view source_path) {
     asm_core::Diagnostic copy = diagnostic;
-    if (include_map == nullptr || diagnostic.file != source_path) {
+    if (!moves_through_map(diagnostic, include_map, source_path)) {
         return copy;
     }
     if (copy.line != 0) {
@@ -182,14 +216,18 @@
         std::size_t offset = 0;
         // Columns count characters from 1, while offsets count bytes, so each step skips a whole
         // character. With a line starting at byte 100 and column 5, four ASCII characters give
-        // start 104 and end 105. A column beyond the line stops at its end.
+        // start 104. A column beyond the line stops at its end.
         for (std::uint32_t column = 1; column < copy.col && offset < line.size(); ++column) {
             offset = character_end(line, offset);
         }
         const std::size_t start = line_start + offset;
-        // Capped one below the maximum so that the end, start + 1, cannot wrap to zero.
-        copy.start = static_cast<std::uint32_t>(std::min<std::size_t>(start, UINT32_MAX - 1));
-        copy.end = copy.start + 1;
+        // The range takes in the whole character: from start 104, one of two bytes gives end 106.
+        // At the end of the line there is no character, and the range is one byte long.
+        const std::size_t width =
+            offset < line.size() ? character_end(line, offset) - offset : std::size_t{1};
+        // Capped by the width below the maximum so that the end, start + width, cannot wrap.
+        copy.start = static_cast<std::uint32_t>(std::min<std::size_t>(start, UINT32_MAX - width));
+        copy.end = copy.start + static_cast<std::uint32_t>(width);
     }
     asm_core::locate_diagnostics(std::span(&copy, 1), source_text, *include_map);
     return copy;
@@ -203,8 +241,8 @@
                              const asm_core::SourceMap* include_map, std::string_view source_path) {
     // The colon must follow the path directly, or a longer file name beginning with the same
     // characters would match. If the message is just the path, the inner substr is empty and the
-    // test fails cleanly.
-    if (include_map == nullptr || !message.starts_with(source_path) ||
+    // test fails cleanly. A map without segments would replace the path with an empty name.
+    if (!can_lead_back(include_map) || !message.starts_with(source_path) ||
         message.substr(source_path.size()).substr(0, 1) != ":") {
         return std::string(message);
     }
@@ -219,12 +257,13 @@
 }
 
 // The errors file receives the same formatted text in both modes; only the other destination
-// depends on the mode.
+// depends on the mode. The formatter derives a missing line from the source text, which the report
+// never sees, so the position is counted before the diagnostic goes there.
 void emit_diagnostic(RunReporter& reporter, const asm_core::Diagnostic& diagnostic,
                      std::string_view source_text) {
     const std::string text = asm_core::format_diagnostic(diagnostic, source_text);
     if (reporter.machine_mode()) {
-        report_of(reporter).push_report_diagnostic(diagnostic);
+        report_of(reporter).push_report_diagnostic(with_counted_position(diagnostic, source_text));
     } else {
         eprint_text(text);
     }
